Several tests here do part of their work in forked child processes, and trouble in a child can go unnoticed. A failed fork is not detected, a failed check inside the child is lost, and an exception there escapes into the test runner. The rotation helper also ignores a standard output it could not redirect, loses buffered output, and never confirms that its lines reach the log. A log that got nothing therefore counts as bounded. Make each of these fail the test, so that a pass means the child really did its work.

Four places in this file call fork() directly: the level file test, logPastTheLimit, the process that keeps taking the log's name, and the short-lived process whose pid names a leftover temporary. Each follows the same pattern of branching on pid 0 and leaving through _exit. None of them looks at a negative result, and none of them protects the parent's verdict from what goes wrong inside the child. The file's checks are only as good as those children, so I want them to fail loudly.

The first gap is the fork itself. If fork() returns -1 for dead, the present lines call statusOf(-1), discard its result and build deadTemp from std::to_string(-1), so the path ends in ".tmp.-1". That is not the name of any writer that has ended, and the test then examines something other than what it claims. In the other three places -1 also goes to statusOf, which probably hands it to waitpid, where -1 means any child.

The second gap is failure inside the child. The level file child calls writeFile, which probably reports trouble through a gtest check or an exception. A failed check is recorded in the child's copy of the gtest state, and _exit(status) discards that copy while status may still be 0. An exception is worse: it skips _exit, gtest catches it by default in the child, and the child then carries on with the tests that follow as a second runner.

The third gap is in logPastTheLimit. If open() on /tmp/stdout fails, out is -1, dup2 fails too, and nobody checks either call. The lines are logged anyway and the child ends with status 0. The rotation test wants to show that no line reaches standard output, and a capture file that was never made probably reads as empty, which would look like success.

Even with the redirection in place, _exit does not flush stdio. Suppose the log facility fell back to printf for a 20-byte message. With stdout fully buffered, those 20 bytes sit in the child's buffer and vanish at _exit(0), so /tmp/stdout stays empty. If the child flushes stdout before it ends, the file holds the 20 bytes and a comparison with an empty string can catch them. The flush needs a counterpart in the parent before the fork, because otherwise the child inherits pending test output and writes it into the capture file.

The rotation test also wants the log to stay bounded, and a log that receives nothing is bounded as well. With lines equal to 3, the child writes messages starting "[test:0] ", "[test:1] " and "[test:2] ". At present the helper only requires status 0, so it accepts a log that holds none of them. I make it look for "[test:2] " in /tmp/brisk.log after the child has ended. The last message is the right one to ask for, since rotation may legitimately discard earlier ones. For 600 lines the wanted text is "[test:599] ". This rests on the last line not landing exactly on a rotation that empties the file after a write, which is unlikely for these counts but worth checking against the facility.

I prefer one helper, inChild, over repeating the checks at each fork. It takes the work as a function returning an exit status, flushes stdout, forks, runs the work, flushes again and calls _exit. It returns the pid and does not wait, because the process taking the log's name must run while the traced request runs. The callers keep calling statusOf themselves.

For a failed fork, inChild throws std::system_error. An ADD_FAILURE with a returned -1 would still let callers pass -1 to statusOf or build a path from it, whereas the exception stops the test before either happens. Inside the child, a std::exception is caught and its text goes to stderr, and the status becomes kChildFailed, which is 99. That value stays clear of the codes 1 to 4 that the level file work returns, so those still identify the step that went wrong.

A failed check in the child has to be separated from one the parent recorded earlier, because the child inherits the parent's results. I therefore read HasFailure() before the fork, and only a failure that is new in the child turns status 0 into 99. If the test had already failed, the child's own status stands, and the test is red in any case.

The remaining changes follow from this. The level file work returns its status instead of exiting with it, and its calls and their order stay as they are. The short-lived process returns 0, and its status is now checked instead of dropped. No separate test for inChild seems necessary: what should be pinned down is that the children end with status 0 and that the last message is in the log, and the tests using them now assert exactly that.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <system_error>
 
 using namespace harness;
 
@@ -44,6 +48,34 @@
         command += " '" + option + "'";
     int const status = system((command + " '" + programPath() + "' </tmp/traced-body >" + outPath + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of a child process whose work threw or failed a check.
+constexpr int kChildFailed = 99;
+
+// Starts the work in a child process of its own, which ends with the status
+// the work returns. What the work leaves in the buffer of standard output is
+// written out; an exception or a failed check in the work fails the child.
+pid_t inChild(std::function<int()> const& work)
+{
+    bool const failedBefore = ::testing::Test::HasFailure();
+    fflush(stdout); // or the child would write the parent's bytes again
+    pid_t const pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        int status = kChildFailed;
+        try {
+            status = work();
+        } catch (std::exception const& error) {
+            fprintf(stderr, "child process: %s\n", error.what());
+        }
+        fflush(stdout);
+        if (status == 0 && !failedBefore && ::testing::Test::HasFailure())
+            status = kChildFailed;
+        _exit(status);
+    }
+    return pid;
 }
 
 class HostileLocal : public CgiTest {
@@ -146,8 +178,7 @@
 // child process of its own, with the log facility as the program uses it.
 TEST_F(HostileLocal, LevelFileCutUnderARunningProcess)
 {
-    pid_t const pid = fork();
-    if (pid == 0) {
+    pid_t const pid = inChild([] {
         devmgrLogOpen(LOG_MODE_FILE, 8, "orla_cgi");
         int status = devmgrLogLevelGet() != 6 ? 1 : truncate(kLogLevelPath, 0) != 0 ? 2 : 0;
         devmgrLog(3, "[%s:%d] after the cut\n", "test", 1);
@@ -155,27 +186,30 @@
         writeFile(kLogLevelPath, "7\n");
         status = status != 0 ? status : devmgrLogLevelGet() == 7 ? 0 : 4;
         devmgrLogClose();
-        _exit(status);
-    }
+        return status;
+    });
     EXPECT_EQ(statusOf(pid), 0);
     EXPECT_NE(readFile("/tmp/brisk.log").find("after the cut"), std::string::npos);
 }
 
 // Logs lines past the rotation size in a process of its own, with the log
-// facility as the program uses it, its standard output to /tmp/stdout.
+// facility as the program uses it, its standard output to /tmp/stdout. The
+// last line must be in the log: one that gets no line is bounded as well.
 void logPastTheLimit(int lines)
 {
-    pid_t const pid = fork();
-    if (pid == 0) {
-        int out = open("/tmp/stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
+    pid_t const pid = inChild([lines] {
+        int const out = open("/tmp/stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0)
+            return 1;
         devmgrLogOpen(LOG_MODE_FILE, 8, "orla_cgi");
         for (int i = 0; i < lines; ++i)
             devmgrLog(3, "[%s:%d] %s\n", "test", i, std::string(4096, 'l').c_str());
         devmgrLogClose();
-        _exit(0);
-    }
+        return 0;
+    });
     EXPECT_EQ(statusOf(pid), 0);
+    std::string const last = "[test:" + std::to_string(lines - 1) + "] ";
+    EXPECT_NE(readFile("/tmp/brisk.log").find(last), std::string::npos) << last << "is not in the log";
 }
 
 // Rotation while another account takes the names it uses: the log stays
@@ -208,10 +242,10 @@
               writeFile("/tmp/brisk.log", "");
               ASSERT_EQ(truncate("/tmp/brisk.log", kLogRotateSize - 10), 0);
               // The attacker makes the log's name whenever it is free.
-              pid_t const taker = fork();
-              if (taker == 0)
-                  _exit(runAs(kNobody, "end=$(($(date +%s) + 4)); while [ $(date +%s) -lt $end ]; do"
-                                       " (set -o noclobber; : > /tmp/brisk.log) 2>/dev/null; done; true"));
+              pid_t const taker = inChild([] {
+                  return runAs(kNobody, "end=$(($(date +%s) + 4)); while [ $(date +%s) -lt $end ]; do"
+                                        " (set -o noclobber; : > /tmp/brisk.log) 2>/dev/null; done; true");
+              });
               // Every open of the log waits a second.
               EXPECT_EQ(runTraced({ "-P", "/tmp/brisk.log", "-e", "inject=openat:delay_enter=1000000" }, "GET",
                                   kBeacon, kAdminToken, "", "/tmp/stdout"),
@@ -254,10 +288,8 @@
     constexpr char kTimeoutBody[] = "{\"timeout\": 37}";
     EXPECT_EQ(run({ .uri = kBeacon }).out, kBeaconReply); // the state file is made
     std::string const stateBefore = readFile(kStatePath);
-    pid_t const dead = fork();
-    if (dead == 0)
-        _exit(0);
-    statusOf(dead);
+    pid_t const dead = inChild([] { return 0; });
+    EXPECT_EQ(statusOf(dead), 0);
     std::string const temp = std::string(kStatePath) + ".tmp.";
     std::string const deadTemp = temp + std::to_string(dead), liveTemp = temp + std::to_string(getpid());
     for (auto const& path : { deadTemp, liveTemp, temp + "x1" })
